When Windows refuses an operation on the window, the error we raise carries only a number, and that number can be misleading. If the refused call sets no error code, we report whatever an earlier, unrelated call left behind. A failed focus can therefore look like a missing file. Please make the refusal errors trustworthy and readable. They should report only a code set during the operation itself, add the system's own description when it has one, and say plainly when Windows gave no reason. The existing wording up to the error number should stay.

Refusals are all reported through refused(), which builds "Windows refused to ... the window (error N)" with N taken from GetLastError. The operations share one shape: they call require() for the control, call one of its functions, and throw refused() when the answer is false. The message is therefore only as good as the thread's last-error value at the moment refused() reads it, and nothing in these lines makes sure that this value belongs to the call that failed.

The first cause is that the last-error value is sticky. A system call that succeeds usually leaves it alone, and some calls that fail do not set it either. Bringing a window to the foreground is the familiar case: SetForegroundWindow can answer no without documenting any error code. WindowControl::focus() probably relies on that call, so a refused focus() is exactly where an old code would surface.

A second, smaller cause sits in refused() itself. Its comment says the code is read right after the refused call, but GetLastError is one operand in a chain of string concatenations. C++ does not fix the order in which the two operands of + are evaluated, so the strings on the left may be built, with their allocations, before the code is read. That rarely matters in practice, but the comment promises more than the expression guarantees.

The third weakness is readability. PlatformError is the type through which platform failures reach the rest of the program, so its text is probably what ends up in front of whoever diagnoses the problem. A bare "error 5" has to be looked up, while FormatMessageW can supply the description directly. The file already uses the runner's wideFromUtf8, and the same header declares utf8FromWide, so the conversion to the UTF-8 these messages use is at hand.

Clearing the last error has to happen just before the control is called, and reading it just after. Doing that by hand at each call would mean four steps repeated in every operation, and one forgotten SetLastError would bring the problem back. I therefore put the sequence in one file-local template, perform(), which takes the control, the operation's name, a pointer to a WindowControl member function and its arguments. std::invoke makes the same helper serve calls with no argument, one flag, two values or a rectangle.

The private require() cannot be called from a free function, and giving the class a new member would mean changing its header. I move the liveness test into a file-local attached(), which throws the same "No window is attached to ..." text, and let require() delegate to it. perform() uses attached() as well, so the simple operations can pass _control directly and name their operation once instead of twice. Today a name such as "change the taskbar state of" is written in both the require() call and the refused() call, and the two could drift apart.

The order inside perform() matters. IsWindow runs first, because on a dead handle it may set an error of its own. SetLastError(ERROR_SUCCESS) comes next, then the control's call, and then GetLastError, before any string exists. Passing the code to refused() as a parameter removes the evaluation-order question, because by the time the text is assembled the value is already in a local variable.

Take hide() failing with code 5 on an English system. The present lines give "Windows refused to hide the window (error 5)". The new lines give "Windows refused to hide the window (error 5): Access is denied." The old text is a prefix of the new one, so anything that looks for the number in its current form still finds it. The description follows the system's language, which is why it goes through utf8FromWide rather than the narrow FormatMessageA.

Now take focus() answering false without setting a code, while an earlier file lookup left 2 behind. The present lines report "Windows refused to focus the window (error 2)", which points at a missing file. With the value cleared first, the code read afterwards is 0 and the message becomes "Windows refused to focus the window without giving a reason". I do not keep "(error 0)" here, because the system's text for 0 says that the operation succeeded, and that would be as confusing as a stale number.

The description needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and what remains at the end is trimmed. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the helper yields an empty string. The message then ends after the number, as it does today.

waitUntilReadyToShow() needs the same treatment for its resize and its centring. It reads the window's title and may print a warning before it resizes, so there is plenty of opportunity for an unrelated code to be lying around. The conditions stay the same: the size is applied only when both sides are positive, and centring happens only when options.center is set. Since perform() checks the window again, a window destroyed while it is being resized would be reported at the centring step as no longer attached, which describes the situation better than a refusal.

setBounds() and setSize() keep their early require() and their own checks for empty values, so a dead window still takes precedence over a zero width, and "Window size must not be empty" still carries no code. Only the final system call goes through perform(). A braced list cannot be deduced by a template parameter, so setBounds() has to spell out LogicalRect; the four values and their order do not change.

One limit remains. If a control function makes several system calls, an early one may set a code although a later, silent one is the reason for the false answer. Clearing the value beforehand narrows the window to the operation itself, which is as far as this layer can go. Anything finer would have to come from WindowControl, and its interface answers only true or false.

A test should set the last error to an arbitrary value such as 2, provoke a refusal that sets no code, and check that the message contains no number. Another should provoke a refusal with a known code and check that the text starts with the present wording, number included, without pinning the description, since that depends on the system's language. It is also worth checking that operations without an attached window still throw the "No window is attached to" text, and that setBounds() with a zero width still throws its own message.

@@ -1,9 +1,10 @@
 /*
  * Controls the program's top-level window through windows::WindowControl, attached to one HWND at
  * a time: the host's window when one is given, otherwise the root of the Qt window. Each operation
- * first asks require() for a live attached window, then calls the control and turns a false result
- * into a PlatformError carrying GetLastError. Top-level messages for the attached window are
- * offered to the control, and a close it reports reaches the registered WindowListeners.
+ * needs a live attached window; perform() checks for one, calls the control and turns a false
+ * result into a PlatformError with the error code that very call left and the system's text for
+ * it, or a plain statement that no reason was given. Top-level messages for the attached window
+ * are offered to the control, and a close it reports reaches the registered WindowListeners.
  */
 #include "engine/platform/windows/windows_window_manager.h"
 
@@ -12,16 +13,62 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace lumivo {
 namespace {
 
-// A call the system refused: the operation and the system's error code.
-PlatformError refused(const char* operation) {
-    // GetLastError is read here, right after the refused call, so the code belongs to that call.
-    return PlatformError(std::string("Windows refused to ") + operation + " the window (error " +
-                         std::to_string(GetLastError()) + ")");
+// The system's description of an error code, in the user's language and in UTF-8; empty when the
+// system has none.
+std::string systemText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    // Inserts are ignored because there are no arguments to fill them with; the width mask leaves
+    // out the regular line breaks.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, capacity, nullptr);
+    const std::wstring_view whole(text, length);
+    // The text ends in blanks; when nothing else is there, npos + 1 is 0 and nothing is left.
+    return windows::utf8FromWide(whole.substr(0, whole.find_last_not_of(L" \r\n") + 1));
+}
+
+// A call the system refused: the operation, the error code the call left and its description.
+PlatformError refused(const char* operation, DWORD code) {
+    std::string text = std::string("Windows refused to ") + operation + " the window";
+    // Some calls fail without setting a code, and the system's text for 0 reports a success.
+    if (code == ERROR_SUCCESS)
+        return PlatformError(text + " without giving a reason");
+    text += " (error " + std::to_string(code) + ")";
+    if (const std::string reason = systemText(code); !reason.empty())
+        text += ": " + reason;
+    return PlatformError(text);
+}
+
+// The control, when it is attached to a window that still exists; throws otherwise.
+windows::WindowControl& attached(windows::WindowControl& control, const char* operation) {
+    // IsWindow catches a handle whose window has since been destroyed; operation names the action,
+    // as in "No window is attached to show".
+    if (!control.window() || !IsWindow(control.window()))
+        throw PlatformError(std::string("No window is attached to ") + operation);
+    return control;
+}
+
+// Makes one call of the control on its live window and throws when the system refuses it.
+template <typename Call, typename... Arguments>
+void perform(windows::WindowControl& control, const char* operation, Call call,
+             Arguments... arguments) {
+    windows::WindowControl& target = attached(control, operation);
+    // The last error is cleared before the call and read before anything else runs, so a code
+    // left by an earlier call is never reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    const bool done = std::invoke(call, target, arguments...);
+    const DWORD code = GetLastError();
+    if (!done)
+        throw refused(operation, code);
 }
 
 } // namespace
@@ -57,11 +104,9 @@
 }
 
 windows::WindowControl& WindowsWindowManager::require(const char* operation) {
-    // IsWindow catches a handle whose window has since been destroyed; operation names the action,
-    // as in "No window is attached to show".
-    if (!_control.window() || !IsWindow(_control.window()))
-        throw PlatformError(std::string("No window is attached to ") + operation);
-    return _control;
+    // For what needs the window without asking the system for a change, or before it does; the
+    // check is the one perform() makes.
+    return attached(_control, operation);
 }
 
 std::optional<std::intptr_t> WindowsWindowManager::handleTopLevelMessage(
@@ -119,11 +164,11 @@
     // The minimum size is always applied; the size only when both sides are positive, so 0 by 600
     // leaves the size as it is.
     control.setMinimumSize(options.minimumSize.width, options.minimumSize.height);
-    if (options.size.width > 0 && options.size.height > 0 &&
-        !control.setSize(options.size.width, options.size.height))
-        throw refused("resize");
-    if (options.center && !control.center())
-        throw refused("centre");
+    if (options.size.width > 0 && options.size.height > 0)
+        perform(control, "resize", &windows::WindowControl::setSize, options.size.width,
+                options.size.height);
+    if (options.center)
+        perform(control, "centre", &windows::WindowControl::center);
     // onReady runs from the event loop after this task returns; bound to this as context, the
     // queued call is dropped if the manager is destroyed first.
     if (onReady)
@@ -137,62 +182,52 @@
 }
 
 QCoro::Task<> WindowsWindowManager::show() {
-    if (!require("show").show())
-        throw refused("show");
+    perform(_control, "show", &windows::WindowControl::show);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::hide() {
-    if (!require("hide").hide())
-        throw refused("hide");
+    perform(_control, "hide", &windows::WindowControl::hide);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::minimize() {
-    if (!require("minimise").minimize())
-        throw refused("minimise");
+    perform(_control, "minimise", &windows::WindowControl::minimize);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::focus() {
-    if (!require("focus").focus())
-        throw refused("focus");
+    perform(_control, "focus", &windows::WindowControl::focus);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::setSkipTaskbar(bool skip) {
-    if (!require("change the taskbar state of").setSkipTaskbar(skip))
-        throw refused("change the taskbar state of");
+    perform(_control, "change the taskbar state of", &windows::WindowControl::setSkipTaskbar, skip);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::setAlwaysOnTop(bool onTop) {
-    if (!require("keep above").setAlwaysOnTop(onTop))
-        throw refused("keep above");
+    perform(_control, "keep above", &windows::WindowControl::setAlwaysOnTop, onTop);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::setClosable(bool closable) {
-    if (!require("change closing of").setClosable(closable))
-        throw refused("change closing of");
+    perform(_control, "change closing of", &windows::WindowControl::setClosable, closable);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::setMinimizable(bool minimizable) {
-    if (!require("change minimising of").setMinimizable(minimizable))
-        throw refused("change minimising of");
+    perform(_control, "change minimising of", &windows::WindowControl::setMinimizable, minimizable);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::setResizable(bool resizable) {
-    if (!require("change resizing of").setResizable(resizable))
-        throw refused("change resizing of");
+    perform(_control, "change resizing of", &windows::WindowControl::setResizable, resizable);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::setFullScreen(bool fullScreen) {
-    if (!require("change full screen of").setFullScreen(fullScreen))
-        throw refused("change full screen of");
+    perform(_control, "change full screen of", &windows::WindowControl::setFullScreen, fullScreen);
     co_return;
 }
 
@@ -200,9 +235,8 @@
                                                      bool windowButtonsVisible) {
     // Only hidden is told apart: any other style shows the title bar, and windowButtonsVisible is
     // passed on either way.
-    if (!require("change the title bar of")
-             .setTitleBarHidden(style == TitleBarStyle::hidden, windowButtonsVisible))
-        throw refused("change the title bar of");
+    perform(_control, "change the title bar of", &windows::WindowControl::setTitleBarHidden,
+            style == TitleBarStyle::hidden, windowButtonsVisible);
     co_return;
 }
 
@@ -213,8 +247,9 @@
     if (bounds.width() <= 0 || bounds.height() <= 0)
         throw PlatformError("Window bounds must not be empty");
     // The rectangle is passed as left, top, width and height, the form WindowControl takes.
-    if (!control.setBounds({bounds.left, bounds.top, bounds.width(), bounds.height()}))
-        throw refused("place");
+    perform(control, "place", &windows::WindowControl::setBounds,
+            windows::WindowControl::LogicalRect{bounds.left, bounds.top, bounds.width(),
+                                                bounds.height()});
     co_return;
 }
 
@@ -224,14 +259,12 @@
     // call.
     if (size.width <= 0 || size.height <= 0)
         throw PlatformError("Window size must not be empty");
-    if (!control.setSize(size.width, size.height))
-        throw refused("resize");
+    perform(control, "resize", &windows::WindowControl::setSize, size.width, size.height);
     co_return;
 }
 
 QCoro::Task<> WindowsWindowManager::center() {
-    if (!require("centre").center())
-        throw refused("centre");
+    perform(_control, "centre", &windows::WindowControl::center);
     co_return;
 }
 
